The library tests can miss a sound that is listed twice. `listed()` keys the listing by file name, so repeated rows collapse into one, and two files with the same name in different folders cannot be tested at all. Folder details are often checked only by a total, or by a loop that passes when no rows come back. The tests that scan folders should compare the complete set of sound names, repeats included, in the library listing and the folder details, and check the totals in the statistics. Same-named files in separate folders and several page sizes need coverage too.

The weakness starts in `listed()`. It assigns every row of `/api/library/samples` into a `std::map` under the row's `filename`, so a second row with the same name silently replaces the first. The comment inside the function admits this and asks each test to use distinct names. Distinct names do not help when the engine itself returns one sound twice, because that second row has the same name by definition.

The nested folder test is where this matters most. It registers `Crate` and then `Crate/Drums`, which is exactly the situation in which three files could be listed once per registered folder. Suppose the listing returned eight rows, with `kick.wav`, `snare.wav` and `hat.wav` each appearing twice. Under the present code the map still has five keys, so `EXPECT_EQ(listed().size(), 5u)` passes. With a multiset of names, the same reply gives eight entries against five expected, and the failure output shows which names are repeated.

The folder details have a different gap. The format test loops over the `samples` array and compares each `sample_rate` with the listing, but nothing requires the array to hold anything. An empty array runs the loop body zero times and the test passes. The unreadable-file test looks only at `sample_count`, and so does the messy-folder test, so a correct number next to wrong rows would go unnoticed.

I want one definition of what a folder holds, applied to each view. `expect_sounds` takes a folder and the expected names. It checks `sound_count` in the statistics, `sample_count` in the folder details, and the names of the rows themselves. `expect_library` does the same for the whole library, with the listing and `total_sounds`. A test then states its files once, and the totals follow from the size of that set.

`std::multiset<std::string>` fits this well. A `std::set` would bring back the collapse I am trying to remove. A sorted vector would work, but each caller would have to sort, and the order of the listing is not what these checks are about. The multiset ignores order, counts repeats, and prints readably when a googletest comparison fails. Order is still checked where it is the subject, in the paging test, which keeps comparing vectors.

I keep `listed()` because the format test needs to look up a record by name. It now builds its map from `library_rows()` with `emplace` and records a failure when a name is already present. The restriction to distinct names therefore becomes something the helper enforces, where before it was only a comment. A test that really does have two files with one name uses `library_rows()` directly.

For the folder rows I prefer to walk through the pages over a single request without a limit. The paging test already relies on `limit=3` with a growing `offset`, so this way of reading is known to reach all rows, whatever the default page size is. `folder_rows` uses 3 by default and accepts another limit. The path goes through `api::url_encode`, which the messy-folder test already needs because of the space in `Messy Pack`.

The present paging loop also has an awkward failure mode. It stops only when a page has fewer than three rows. If the engine ignored `offset` and always returned the first three of seven files, the loop would never end and the suite would hang without reporting anything. The shared helper stops once `offset` reaches 200 and adds a failure. It also leaves the loop on any page whose size differs from the limit, and a page larger than the limit is recorded as an error.

Several page sizes are worth testing, because seven files at a limit of 3 exercise only one kind of ending. That limit gives pages of 3, 3 and 1 at offsets 0, 3 and 6. A limit of 7 gives one full page and then an empty one at offset 7, and a limit of 1 gives seven full pages before the empty one. A limit of 10 gives all seven rows in the first page. Every one of these walks must produce `s0.wav` to `s6.wav` in the same order.

In the unreadable-file test, the expected names should come from the same calls that write the files. A small `put` lambda writes a tone and records its name, and an assertion keeps the total at 34. The torn file and the text file are written outside `put`, so they are not in the set. The separate checks that `kick_broken.wav` and `kick_text.wav` are absent from the listing are then covered by the equality, which would fail if either appeared. The same comparison now applies to the folder rows, where those two names are not checked today.

The messy-folder test keeps its table of cases, but the count in each case becomes the set of names. The three readable files of `Messy Pack` are `Kick 1.wav`, `Kick 1 copy.wav` and `Bass 2.wav`, the last one from the `Deep` subfolder. I leave the comparison of `unreadable_files` in that test and out of `expect_sounds`. The field is checked today only for folders that do have unreadable files, and I do not want the shared helper to assume how the statistics present it for a clean folder.

Files with the same name in two folders deserve a test of their own, because the map made it impossible to express. I give the two `Kick.wav` files different sample rates, 44100 and 22050. Each folder must then show one row with its own rate, and the listing must hold the name twice with both rates. After the first folder is removed, one `Kick.wav` must remain, and its rate must be 22050. If the engine confused the two records, the rates would reveal it even where the names and counts looked right.

The nested test gains checks at the moment both folders are registered, before anything is removed. The library must list five names, the outer folder five, and the inner folder its three. The `category_counts` sum stays as it is, since it is a separate figure. That `total_sounds` also counts a sound once while two registered folders hold it is probably a direct consequence of one stored record per path, and it is the assumption I would confirm first when running the suite.

A few language details need attention. `registered` returns a `std::optional`, so the file includes `<optional>` itself. An `ASSERT` inside `expect_sounds` leaves only that helper, so the messy-folder test checks its own `registered` result again before reading `unreadable_files`. Loops that iterate over an array inside a JSON reply must keep that reply in a named variable, as the present code does, whereas a helper that returns a vector by value can be used directly in a range `for`.

@@ -2,6 +2,8 @@
 // made by sox are scanned and analysed over HTTP and compared with what soxi
 // and sox's own statistics say; a file no reader decodes is kept apart and
 // never offered as a sound; folders inside folders keep each other's sounds.
+// The listing, the statistics and the folder details must agree on the sounds,
+// each name given as often as there are files of that name.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -58,18 +61,73 @@
   // Registers and scans in a single request; the reply carries the scan's result, such as
   // files_found and unreadable.
   static bj::object add(const fs::path& folder) { return post("/api/library/add-path", {{"path", folder.string()}}); }
-  // The library listing by file name.
-  static std::map<std::string, bj::object> listed() {
-    // Keyed by bare file name, so two sounds with the same name in different folders would
-    // collapse into the later one. Tests that compare the map's size therefore give every file a
-    // distinct name.
-    std::map<std::string, bj::object> out;
+  using Rows = std::vector<bj::object>;
+  // Holds a name as often as it occurs, so a sound given twice differs from one given once.
+  using Names = std::multiset<std::string>;
+
+  static std::string name_of(const bj::object& row) { return std::string(row.at("filename").as_string()); }
+  static Names names_of(const Rows& rows) {
+    Names out;
+    for (const auto& row : rows) out.insert(name_of(row));
+    return out;
+  }
+  // The library listing, row by row.
+  static Rows library_rows() {
     // The reply is held in a named variable because the loop walks an array inside it; a temporary
     // here would be destroyed before the first iteration.
     const auto reply = get("/api/library/samples");
-    for (const auto& s : reply.at("samples").as_array())
-      out[std::string(s.at("filename").as_string())] = s.as_object();
+    Rows out;
+    for (const auto& s : reply.at("samples").as_array()) out.push_back(s.as_object());
     return out;
+  }
+  // The library listing by file name, for tests that give every file a distinct name. A name that
+  // comes twice is a failure here; tests with equal names read library_rows instead.
+  static std::map<std::string, bj::object> listed() {
+    std::map<std::string, bj::object> out;
+    for (const auto& row : library_rows())
+      EXPECT_TRUE(out.emplace(name_of(row), row).second) << name_of(row) << " is listed twice";
+    return out;
+  }
+  static bj::object folder_details(const fs::path& folder, const std::string& page = "") {
+    return get("/api/library/folder-details?path=" + api::url_encode(folder.string()) + page);
+  }
+  // All rows of the folder details, read page by page. A page shorter than the limit is the last;
+  // it is empty when the limit divides the number of sounds.
+  static Rows folder_rows(const fs::path& folder, std::size_t limit = 3) {
+    Rows out;
+    // No folder of these tests comes near 200 sounds. Without the bound, an engine that ignored the
+    // offset would keep the loop going for ever.
+    for (std::size_t offset = 0; offset < 200; offset += limit) {
+      const auto page =
+          folder_details(folder, "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset));
+      const auto& rows = page.at("samples").as_array();
+      EXPECT_LE(rows.size(), limit);
+      for (const auto& s : rows) out.push_back(s.as_object());
+      if (rows.size() != limit) return out;
+    }
+    ADD_FAILURE() << folder.string() << " has no last page";
+    return out;
+  }
+  // A registered folder as the statistics describe it; nothing when it is not registered.
+  static std::optional<bj::object> registered(const fs::path& folder) {
+    const auto stats = get("/api/library/stats");
+    for (const auto& f : stats.at("scan_paths").as_array())
+      if (f.at("path").as_string() == folder.string()) return f.as_object();
+    return std::nullopt;
+  }
+  // A registered folder holds exactly these sounds, by its statistics and by its details.
+  static void expect_sounds(const fs::path& folder, const Names& names) {
+    SCOPED_TRACE(folder.string());
+    const auto stats = registered(folder);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->at("sound_count"), names.size());
+    EXPECT_EQ(folder_details(folder).at("sample_count"), names.size());
+    EXPECT_EQ(names_of(folder_rows(folder)), names);
+  }
+  // The whole library holds exactly these sounds, by its listing and by its statistics.
+  static void expect_library(const Names& names) {
+    EXPECT_EQ(names_of(library_rows()), names);
+    EXPECT_EQ(get("/api/library/stats").at("total_sounds"), names.size());
   }
   // A failed ASSERT here leaves only this helper, not the calling test, which goes on and then
   // fails on the absent file.
@@ -169,10 +227,14 @@
     for (const auto& t : s.at("tags").as_array()) tagged |= t.as_string() == format;
     EXPECT_TRUE(tagged) << bj::serialize(s.at("tags"));
   }
-  // The folder inspector reads the same stored records.
-  const auto folder = get("/api/library/folder-details?path=" + dir.string());
-  for (const auto& s : folder.at("samples").as_array())
-    EXPECT_EQ(s.at("sample_rate"), sounds.at(std::string(s.at("filename").as_string())).at("sample_rate"));
+  // The folder inspector reads the same stored records. The names are compared first, since the
+  // loop alone would pass on a folder without rows.
+  Names names;
+  for (const auto& c : cases) names.insert(c.name);
+  expect_library(names);
+  expect_sounds(dir, names);
+  for (const auto& row : folder_rows(dir))
+    EXPECT_EQ(row.at("sample_rate"), sounds.at(name_of(row)).at("sample_rate"));
 }
 
 // Each file has a spectrum or stereo image known in advance, so the bounds follow from the signal
@@ -254,15 +316,22 @@
   const auto tone = [](double hz, double seconds) {
     return pcm_wav(sine(hz, 44100, static_cast<std::size_t>(44100 * seconds), 1, 0.7f), 1, 44100, 16);
   };
+  // Writes a readable file and notes its name, so the views can be compared with what was written.
+  Names readable;
+  const auto put = [&](const std::string& name, double hz, double seconds) {
+    write_file(dir / name, tone(hz, seconds));
+    readable.insert(name);
+  };
   // The readable files add up to 6 + 6 + 4 + 4 + 6 + 8 = 34, the number every count below must
   // show. Their names carry the drum roles, since the contents are plain tones.
-  for (int i = 0; i < 6; ++i) write_file(dir / ("kick_" + std::to_string(i) + ".wav"), tone(50 + 3 * i, 0.4));
-  for (int i = 0; i < 6; ++i) write_file(dir / ("snare_" + std::to_string(i) + ".wav"), tone(200 + i, 0.3));
-  for (int i = 0; i < 4; ++i) write_file(dir / ("clap_" + std::to_string(i) + ".wav"), tone(900 + i, 0.3));
-  for (int i = 0; i < 4; ++i) write_file(dir / ("808_bass_" + std::to_string(i) + ".wav"), tone(40 + 2 * i, 0.9));
-  for (int i = 0; i < 6; ++i) write_file(dir / ("hihat_closed_" + std::to_string(i) + ".wav"), tone(7000, 0.15));
+  for (int i = 0; i < 6; ++i) put("kick_" + std::to_string(i) + ".wav", 50 + 3 * i, 0.4);
+  for (int i = 0; i < 6; ++i) put("snare_" + std::to_string(i) + ".wav", 200 + i, 0.3);
+  for (int i = 0; i < 4; ++i) put("clap_" + std::to_string(i) + ".wav", 900 + i, 0.3);
+  for (int i = 0; i < 4; ++i) put("808_bass_" + std::to_string(i) + ".wav", 40 + 2 * i, 0.9);
+  for (int i = 0; i < 6; ++i) put("hihat_closed_" + std::to_string(i) + ".wav", 7000, 0.15);
   for (const char* p : {"shaker", "conga", "tom", "cowbell", "clave", "tambourine", "bongo", "rim"})
-    write_file(dir / (std::string(p) + "_perc.wav"), tone(300, 0.3));
+    put(std::string(p) + "_perc.wav", 300, 0.3);
+  ASSERT_EQ(readable.size(), 34u);
   // Kicks by name that no reader decodes: a header torn off, and text.
   Bytes torn = tone(55, 0.2);
   // In a plain 44-byte WAV header, bytes 12 to 35 are the whole format chunk. Without it the RIFF
@@ -280,18 +349,15 @@
   EXPECT_NE(reply.at("message").as_string().find("2 files could not be read"), bj::string::npos);
   // Kept in the catalogue, so that a rescan knows them, and nowhere a sound.
   EXPECT_EQ(sql_count("SELECT COUNT(*) FROM sounds WHERE unreadable = 1"), 2);
-  const auto sounds = listed();
-  EXPECT_EQ(sounds.size(), 34u);
-  EXPECT_FALSE(sounds.count("kick_broken.wav"));
-  EXPECT_FALSE(sounds.count("kick_text.wav"));
+  // Neither broken file is among the readable names, so its appearance would break the equality.
+  expect_library(readable);
   const auto stats = get("/api/library/stats");
   EXPECT_EQ(stats.at("total_sounds"), 34);
   EXPECT_EQ(stats.at("unreadable_count"), 2);
   // Six and not eight: the two broken files are named like kicks but must not enter the category
   // counts.
   EXPECT_EQ(stats.at("categories").at("Kick"), 6);
-  const auto folder = get("/api/library/folder-details?path=" + dir.string());
-  EXPECT_EQ(folder.at("sample_count"), 34);
+  expect_sounds(dir, readable);
 
   // Kits from the library and from the folder itself: every pad and zone is
   // a decodable sound, and the export (which reads every one) succeeds.
@@ -340,34 +406,26 @@
   add(dir);
   add(engine->root() / "Elsewhere");
 
-  std::map<std::string, bj::object> folders;
-  const auto stats = get("/api/library/stats");
-  for (const auto& f : stats.at("scan_paths").as_array())
-    folders[std::string(f.at("path").as_string())] = f.as_object();
   struct Case {
     fs::path folder;
-    std::int64_t sounds;
+    Names sounds;
     std::vector<fs::path> unreadable;
   } cases[] = {
-      {dir, 3, {dir / "Deep/Torn.wav", dir / "Text.wav"}},
-      {engine->root() / "Elsewhere", 1, {engine->root() / "Elsewhere/Unread.wav"}},
+      {dir, {"Kick 1.wav", "Kick 1 copy.wav", "Bass 2.wav"}, {dir / "Deep/Torn.wav", dir / "Text.wav"}},
+      {engine->root() / "Elsewhere", {"Other.wav"}, {engine->root() / "Elsewhere/Unread.wav"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string());
-    ASSERT_TRUE(folders.count(c.folder.string()));
-    const auto& f = folders[c.folder.string()];
-    EXPECT_EQ(f.at("sound_count"), c.sounds);
+    expect_sounds(c.folder, c.sounds);
+    const auto f = registered(c.folder);
+    ASSERT_TRUE(f.has_value());
     // Built in the order of the case's list, and compared in order: "Deep/Torn.wav" has to come
     // before "Text.wav".
-    bj::array names;
-    for (const auto& u : c.unreadable) names.emplace_back(u.string());
-    EXPECT_EQ(f.at("unreadable_files"), names);
-    // The count agrees with the sounds the folder lists.
-    const auto listed = get("/api/library/folder-details?path=" + api::url_encode(c.folder.string()));
-    // The path is encoded for the request because "Messy Pack" contains a space. The local
-    // variable hides the fixture's function of the same name.
-    EXPECT_EQ(listed.at("sample_count"), c.sounds);
-  }
+    bj::array unread;
+    for (const auto& u : c.unreadable) unread.emplace_back(u.string());
+    EXPECT_EQ(f->at("unreadable_files"), unread);
+  }
+  expect_library({"Kick 1.wav", "Kick 1 copy.wav", "Bass 2.wav", "Other.wav"});
 }
 
 // A note is shown only for a sound that holds one: a chord's notes share a
@@ -419,22 +477,27 @@
   };
   EXPECT_EQ(count_of(parent), 5);
 
+  // Both folders hold the drums, and the library still lists each of them once.
+  const Names drums = {"kick.wav", "snare.wav", "hat.wav"};
+  const Names all = {"a.wav", "b.wav", "kick.wav", "snare.wav", "hat.wav"};
+  expect_library(all);
+  expect_sounds(parent, all);
+  expect_sounds(child, drums);
+
   // The inner folder goes: its sounds stay, since the outer folder holds them.
   post("/api/library/remove-path", {{"path", child.string()}});
-  EXPECT_EQ(listed().size(), 5u);
+  expect_library(all);
+  expect_sounds(parent, all);
   EXPECT_EQ(count_of(parent), 5);
   EXPECT_EQ(count_of(child), -1);
 
   // Registered again, then the outer folder goes: only its own two leave.
   add(child);
   post("/api/library/remove-path", {{"path", parent.string()}});
-  const auto left = listed();
-  EXPECT_EQ(left.size(), 3u);
-  EXPECT_TRUE(left.count("kick.wav"));
-  EXPECT_FALSE(left.count("a.wav"));
-  // Checked through the statistics as well as the listing, so both must have dropped the parent's
-  // a.wav and b.wav.
-  EXPECT_EQ(get("/api/library/stats").at("total_sounds"), 3);
+  // The listing and the statistics must both have dropped the parent's a.wav and b.wav.
+  expect_library(drums);
+  expect_sounds(child, drums);
+  EXPECT_EQ(count_of(parent), -1);
 }
 
 TEST_F(MeasuredApi, FolderDetailsArePagedByOffsetInFileNameOrder) {
@@ -442,19 +505,46 @@
   for (int i = 0; i < 7; ++i)
     write_file(dir / ("s" + std::to_string(i) + ".wav"), pcm_wav(sine(100, 44100, 441), 1, 44100, 16));
   add(dir);
-  std::vector<std::string> names;
-  for (int offset = 0;; offset += 3) {
-    const auto page =
-        get("/api/library/folder-details?path=" + dir.string() + "&limit=3&offset=" + std::to_string(offset));
-    const auto& rows = page.at("samples").as_array();
-    for (const auto& s : rows) names.emplace_back(s.at("filename").as_string());
-    // A page shorter than the limit is the last: seven files come as 3, 3 and 1. With a multiple
-    // of three, one more request would return an empty page and end the loop.
-    if (rows.size() < 3) break;
-  }
-  // Comparing the joined pages with the full list catches a row repeated or skipped at a page
-  // border as well as a wrong order.
-  EXPECT_EQ(names, (std::vector<std::string>{"s0.wav", "s1.wav", "s2.wav", "s3.wav", "s4.wav", "s5.wav", "s6.wav"}));
+  const std::vector<std::string> in_order = {"s0.wav", "s1.wav", "s2.wav", "s3.wav", "s4.wav", "s5.wav", "s6.wav"};
+  // By threes the last page is short (3, 3 and 1); 1 and 7 divide the seven files, so an empty page
+  // ends the walk; 10 takes them all at once.
+  for (const std::size_t limit : {1u, 3u, 7u, 10u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> names;
+    for (const auto& row : folder_rows(dir, limit)) names.push_back(name_of(row));
+    // Comparing the joined pages with the full list catches a row repeated or skipped at a page
+    // border as well as a wrong order.
+    EXPECT_EQ(names, in_order);
+  }
+  expect_sounds(dir, Names(in_order.begin(), in_order.end()));
+}
+
+// A sound is known by its path: a file name used in two folders stands for two
+// sounds, each with the format of its own file.
+TEST_F(MeasuredApi, FilesOfOneNameInTwoFoldersAreTwoSounds) {
+  const fs::path first = engine->root() / "Twins/First", second = engine->root() / "Twins/Second";
+  // The rates differ, so a record taken from the wrong file shows.
+  write_file(first / "Kick.wav", pcm_wav(sine(60, 44100, 11025), 1, 44100, 16));
+  write_file(second / "Kick.wav", pcm_wav(sine(60, 22050, 5512), 1, 22050, 16));
+  add(first);
+  add(second);
+  expect_library({"Kick.wav", "Kick.wav"});
+  expect_sounds(first, {"Kick.wav"});
+  expect_sounds(second, {"Kick.wav"});
+  const auto rates_of = [](const Rows& rows) {
+    std::multiset<std::int64_t> out;
+    for (const auto& row : rows) out.insert(row.at("sample_rate").as_int64());
+    return out;
+  };
+  EXPECT_EQ(rates_of(library_rows()), (std::multiset<std::int64_t>{22050, 44100}));
+  EXPECT_EQ(rates_of(folder_rows(first)), (std::multiset<std::int64_t>{44100}));
+  EXPECT_EQ(rates_of(folder_rows(second)), (std::multiset<std::int64_t>{22050}));
+
+  // One folder goes and takes only its own file along.
+  post("/api/library/remove-path", {{"path", first.string()}});
+  expect_library({"Kick.wav"});
+  expect_sounds(second, {"Kick.wav"});
+  EXPECT_EQ(rates_of(library_rows()), (std::multiset<std::int64_t>{22050}));
 }
 
 }  // namespace
